Some of the resting-frame tests that expect no paint prove less than they claim. The check that setting the same value leaves the frame clean runs only after the image has been disabled, so it says nothing about a graphic on the screen. It also skips alpha, font size and size. The image's sibling order is likewise changed only once the image is disabled. The pointer test expects no paint over empty space without confirming that the pointer moved. Please make these checks act on a shown image and a delivered event, keeping the existing expectations.

The first weakness is one of order. In the dirty-mark test the table of changes runs from top to bottom on shared objects, and its "disabled" entry calls `image->SetEnabled(false)`. The `sameValues` loop runs only after that whole table. Its "colour" and "position" entries therefore write to an image that no longer draws, and "active" is applied to that image's object. The expectation is that `FrameDemand::Unpainted()` stays false, and a disabled graphic could satisfy it for the wrong reason.

Take a setter that ignores disabled graphics but marks the frame on every write to an enabled one, whether or not the value differs. With the present lines, writing `AnchoredPosition()` back to the disabled image leaves no mark, so the check passes although the setter is wrong. If the same entry also runs while the image is enabled, `Unpainted()` becomes true and the check fails, which is what the test is meant to catch. The current setters probably do not behave this way, so I expect no failure today. The gap is in what the test can detect.

The simplest remedy would be to re-enable the image just before the loop. I prefer to build the `sameValues` table before the changes and run it twice, through a small local lambda. The first run happens on the screen as `SetUp` left it, and I assert `image->IsActiveAndEnabled()` beforehand so that the precondition is explicit. The second run stays where the loop is now, after the changes, so the expectation on the modified values is kept too. The entries read the current value when they are called, so the same table works at both points. The failure message needs to say which run failed, so the lambda takes a short phrase and prints it after the entry's name.

While the table is being moved, it should also cover more setters. It has "colour" but not alpha, "text" but not font size, and "position" but not size. `SetAlpha` and `SetFontSize` both go through `FrameDemand::Set`, which returns early when the field already equals the value, and `SetSizeDelta` shares `SetPlacement` with `SetAnchoredPosition`. On a fresh label the font size is 24, so `SetFontSize(text->FontSize())` compares 24 with 24 and marks nothing. I leave scale, rotation, sprite and fill out of the same-value table, because whether their setters ignore an equal value still has to be checked.

The "order" entry has a related problem in the opposite direction. It calls `SetSiblingIndex(3)` on the image two entries after "disabled", so the mark it expects is checked on an object whose graphic is off. Draw order matters only for something that is drawn. Placing "order" ahead of "disabled" makes the check concern a visible image, and the index and the expected mark stay the same. None of the entries between the two positions touches the sibling order, since one only disables the image and the other only deactivates `other`.

The pointer test has the same kind of weak negative check. It schedules a move to (20, 20) at `start + 1`, runs to `start + 1.5` and expects `window->presents` to be unchanged. If that event were never delivered, the count would also be unchanged and the check would pass. Reading `engine::Input::PointerPosition()` after the run settles it: x and y must both be 20, because the position is state that persists, while the end of a frame clears only the per-frame edges. An exact comparison is fine, as 20 is stored without rounding. I check the position rather than the number of frames, because the test's subject is painting.

There are a few side effects to consider. The first same-value run writes nothing new, so the changes still start from the state the fixture built. Each entry clears the mark before it acts, so neither loop inherits a mark from the other. The comment above the table says that the image's object is still active, and that remains true for the second run, because only the component is disabled. Its reference to the changes "above" has to become "below" once the table comes first.

The tests should pin down three things: writing an equal value marks nothing both on the fresh screen and after the changes, reordering a shown image does mark the frame, and a pointer that really moved over empty space causes no paint. All the present expectations remain, and nothing outside the tests has to change.

@@ -126,6 +126,32 @@
 }
 
 TEST_F(RestingFrameTest, EachChangeOfWhatIsShownMarksTheFrameDirtyAndTheSameValueDoesNot) {
+    // Each entry writes back what the object holds at that moment, so it stays valid whatever the
+    // changes below have left behind. Deactivated or disabled objects are avoided where the entry
+    // sets `true`, apart from the image, whose object is still active.
+    const std::vector<std::pair<const char*, std::function<void()>>> sameValues = {
+        {"colour", [&] { image->SetColor(image->GetColor()); }},
+        {"alpha", [&] { image->SetAlpha(image->GetColor().a); }},
+        {"text", [&] { text->SetText(text->GetText()); }},
+        {"font size", [&] { text->SetFontSize(text->FontSize()); }},
+        {"position", [&] { image->transform().SetAnchoredPosition(image->transform().AnchoredPosition()); }},
+        {"size", [&] { image->transform().SetSizeDelta(image->transform().SizeDelta()); }},
+        {"group alpha", [&] { group->SetAlpha(group->Alpha()); }},
+        {"active", [&] { image->gameObject()->SetActive(true); }},
+        {"enabled", [&] { text->SetEnabled(true); }},
+    };
+    const auto expectNoMarks = [&](const char* when) {
+        for (const auto& [name, change] : sameValues) {
+            FrameDemand::PaintTaken();
+            change();
+            EXPECT_FALSE(FrameDemand::Unpainted()) << name << ", " << when;
+        }
+    };
+    // First with the image on the screen: the changes end with it disabled, and a missing mark
+    // could then be due to that and not to the equal value.
+    ASSERT_TRUE(image->IsActiveAndEnabled());
+    expectNoMarks("as built");
+
     // The changes run in this order on the same objects and add up. Nothing after "destroyed" may
     // touch `other`, whose pointer is dead from then on. The last two are input: it marks the
     // frame even though no graphic has changed yet.
@@ -141,9 +167,10 @@
         {"scale", [&] { image->transform().SetLocalScale({2, 2}); }},
         {"rotation", [&] { image->transform().SetLocalRotation(30); }},
         {"group alpha", [&] { group->SetAlpha(0.5f); }},
+        {"order", [&] { image->gameObject()->SetSiblingIndex(3); }},
+        // The image leaves the screen here, so whatever is checked on it comes before.
         {"disabled", [&] { image->SetEnabled(false); }},
         {"deactivated", [&] { other->gameObject()->SetActive(false); }},
-        {"order", [&] { image->gameObject()->SetSiblingIndex(3); }},
         {"new graphic", [&] { MakeImage(canvas, "New", {0, -200}, {20, 20}); }},
         {"destroyed", [&] { engine::Object::DestroyImmediate(other->gameObject()); }},
         {"key", [&] { engine::Input::PressKey({engine::Key::Escape}); }},
@@ -156,22 +183,8 @@
         EXPECT_TRUE(FrameDemand::Unpainted()) << name;
     }
 
-    // Each entry writes back what the object holds at that moment, so it stays valid whatever the
-    // changes above have left behind. Deactivated or disabled objects are avoided where the entry
-    // sets `true`, apart from the image, whose object is still active.
-    const std::vector<std::pair<const char*, std::function<void()>>> sameValues = {
-        {"colour", [&] { image->SetColor(image->GetColor()); }},
-        {"text", [&] { text->SetText(text->GetText()); }},
-        {"position", [&] { image->transform().SetAnchoredPosition(image->transform().AnchoredPosition()); }},
-        {"group alpha", [&] { group->SetAlpha(group->Alpha()); }},
-        {"active", [&] { image->gameObject()->SetActive(true); }},
-        {"enabled", [&] { text->SetEnabled(true); }},
-    };
-    for (const auto& [name, change] : sameValues) {
-        FrameDemand::PaintTaken();
-        change();
-        EXPECT_FALSE(FrameDemand::Unpainted()) << name;
-    }
+    // Once more with the values that the changes have left.
+    expectNoMarks("after the changes");
 }
 
 TEST_F(RestingFrameTest, APointerMovingOverNothingPaintsNothingAndOverAWidgetPaints) {
@@ -181,6 +194,9 @@
     const double start = Now();
     window->At(start + 1, [] { engine::Input::SetPointerPosition({20, 20}); });
     window->RunUntil(pacer, start + 1.5);
+    // The move has arrived, so an unchanged count is not due to a missed event.
+    EXPECT_EQ(engine::Input::PointerPosition().x, 20.0f);
+    EXPECT_EQ(engine::Input::PointerPosition().y, 20.0f);
     EXPECT_EQ(window->presents, presents) << "nothing under the pointer";
     window->At(start + 2, [] { engine::Input::SetPointerPosition({667, 375}); });  // the image's centre
     window->RunUntil(pacer, start + 2.5);
